The export benchmark measures the stress report alone. Its project holds no vibration results, so the writers' cost for the vibration report, with its text columns, goes unmeasured. Fill the project with as many vibration results as stress results. Compare the PDF, workbook and CSV writers with their baselines for the vibration report too, and give its PDF time per page at 10,000 and 100,000 rows. Its files belong in the same output folder under names of their own, and a failed write must still give exit status 1. The stress rows, file names and printed wording stay as they are.

The program has two result reports, and the report layer has a template for each: `StressReportTemplate` and `VibrationReportTemplate`. This benchmark works with the first only. It builds one grid with `TResultKind::TNZ`, collects one table from it, and hands that table to every writer it times. A slowdown that shows only on vibration rows therefore leaves each printed figure unchanged.

The gap begins with the data. `FillProject` ends in `dm.ImportResults(results, {}).TNZAdded == rows`, so the list of vibration results is always empty. A vibration grid over this project would show no rows, and its report would measure next to nothing. The project needs rows of both kinds before a second set of timings means anything.

The vibration rows differ in a way that matters here. A `TOSCIResult` carries two texts, `Mode` and `Param`, where a stress result has a date-time and numbers. The CSV exporter quotes a field that holds a semicolon, and a parameter text is a natural place for one. I give `Param` the shape of a displacement and a velocity separated by a semicolon, and I leave about one in seven empty.

With a displacement value of 45 and a velocity value of 237, the text becomes "0,045 мм; 23,7 мм/с". The CSV baseline joins cells with a bare semicolon, while the exporter has to quote this field. The vibration ratio for CSV therefore includes quoting work that the stress rows, being dates, times and numbers, probably never cause. The text is 19 characters long, well inside the 64 bytes that the column holds, so `ResultText` has nothing to cut.

I write these texts myself instead of calling `ParamText` or `ModeName`. Those functions take the instrument's flag and mode bytes, and I would have to check which values are meaningful before using them. The benchmark needs varied texts of fixed origin more than it needs genuine instrument wording. `ResultText` still does the conversion to Windows-1251, which is the encoding that the record fields expect.

Order matters inside `FillProject`, because the numbers come from one seeded sequence through `next`. If I drew vibration values in the same loop as the stress values, each stress row after the first would change, and the new stress timings would cover different data from the old ones. I therefore generate all the vibration rows after the last stress row. Stress row 1 and stress row 10,000 then get exactly the values they get today.

The import check has to grow with the data. With 10,000 rows asked for, today's check passes when `TNZAdded` is 10,000 and ignores `OSCIAdded`. The new check requires both counts to be 10,000, so an import that added only 9,999 vibration rows ends with the existing message that the project cannot be made. Both kinds go in through one `ImportResults` call, which already takes the two lists together.

For the timings, the direct way would be to repeat the first loop with another table. That loop relies on twelve separately named vectors, and a second copy would mean twelve more and a second set of `Print` calls to keep in step. I prefer to move the comparison into a function, `CompareWriters`, that takes the report's name, its baseline's file name, the table and the layout. A small `TSeries` keeps the wall and CPU times of one writer together, so that a run cannot be recorded in mismatched vectors.

The method of measuring stays the same inside that function. There are five runs, and in each of them the baseline goes just before its own writer, so a slow spell on the machine still falls on both. The layout is still built before the timed work. For the stress report the function receives "stress" and "base", which produces the present names such as `stress.pdf` and `base.xlsx`, and its heading still reads "10000-row stress report from a project".

The vibration report receives "vibration" and "base-vibration", so its files are `vibration.pdf`, `base-vibration.pdf` and so on. Reusing the plain base name would overwrite the stress baselines. Somebody who passes a folder in order to compare the outputs would then find vibration cells next to a stress report.

The 100,000-row part has the same single-report limit, so it becomes `PrintPerPage`. It repeats a table's rows ten times, lays them out, times one PDF write and divides by the page count. It needs the PDF times of the smaller report for the first half of its line, which is why `CompareWriters` returns that series. Called with "PDF", it prints the line that the stress report prints now. Called with "Vibration PDF", it prints a second line that cannot be mistaken for the first.

I run the whole vibration part after the last stress measurement. Putting it next to the first stress comparison would read more symmetrically, but then its many allocations and writes would come between the stress figures. Both tables are collected at the start, though, so a failed read of either one ends with status 1 before any time is spent on measuring. The cost to the user is a longer run and about twice as many files.

Failures keep their present meaning. `Ms` combines each result with the shared flag through `*ok = work() && *ok`, so a later success cannot hide an earlier failure. Both new functions take a pointer to the same flag, and a vibration workbook that cannot be written leads to the existing "some output failed" line and exit status 1. One comment in the later loop contrasts itself with "the first loop", which no longer stands in `main`, so it has to name `CompareWriters` instead.

This is a benchmark, so I would not pin any timing. What deserves a check is that one run into an empty folder leaves both families of files, that the stress heading and page count match those of today, and that the vibration CSV has quoted parameter fields where its baseline has bare ones. It is also worth opening `vibration.pdf` once, because I have to confirm how the invented parameter texts fit the width of their column.

@@ -1,7 +1,8 @@
-// A 10,000-row stress report read from a real project, written as PDF, as a
-// workbook and as CSV; each against a baseline that writes the same texts
-// with none of the report's logic, in alternating runs. Then the PDF of
-// 100,000 rows, per page. First argument: a folder to leave the files in.
+// The 10,000-row stress and vibration reports read from a real project, each
+// written as PDF, as a workbook and as CSV against baselines that write the
+// same texts with none of the report's logic, in alternating runs. Then the
+// PDF of 100,000 rows of each, per page. First argument: a folder to leave
+// the files in.
 //
 // Baselines: PDF — the same pages' cell texts drawn one drawText each at
 // fixed points with one font, no lines, alignment or layout; workbook — the
@@ -44,7 +45,7 @@
     return 45352 + day + second / 86400.0;
 }
 
-// Results as a meter gives them: varied values, some missing.
+// Results of both kinds as a meter gives them, `rows` of each: varied values, some missing.
 bool FillProject(TMainDataModule& dm, int rows)
 {
     dm.SetDecimalSeparator(QStringLiteral(","));
@@ -56,9 +57,9 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % uint32_t(range));
     };
-    std::vector<TTNZResult> results;
+    std::vector<TTNZResult> stress;
     for (int i = 0; i < rows; ++i) {
-        TTNZResult& r = results.emplace_back();
+        TTNZResult& r = stress.emplace_back();
         r.DateTime = DateTimeOf(i / 500, (i % 500) * 97 + next(60));
         r.Number = i + 1;
         r.Length = 150 + next(2000);
@@ -72,9 +73,28 @@
         r.Frequency = next(19) == 0 ? MissingFloat : 10 + next(30000) / 100.0f;
         r.Noise = next(23) == 0 ? MissingInt : next(60);
     }
-    // Succeeds only when the import added every generated row. Any row dropped or merged makes the
-    // project count as not made.
-    return dm.ImportResults(results, {}).TNZAdded == rows;
+    // Generated after the last stress row, so the stress rows take the same values from the
+    // sequence as they would without these.
+    std::vector<TOSCIResult> vibration;
+    for (int i = 0; i < rows; ++i) {
+        TOSCIResult& r = vibration.emplace_back();
+        r.DateTime = DateTimeOf(i / 500, (i % 500) * 97 + next(60));
+        r.Number = i + 1;
+        r.Mode = ResultText(QStringLiteral("Режим %1").arg(1 + next(4)));
+        r.Frequency = next(19) == 0 ? MissingFloat : 10 + next(30000) / 100.0f;
+        r.Noise = next(23) == 0 ? MissingInt : next(60);
+        // About one text in 7 stays empty. The ';' in the others makes the CSV export quote them.
+        const int displacement = next(1000), velocity = next(500);
+        if (next(7) != 0)
+            r.Param = ResultText(QStringLiteral("0,%1 мм; %2,%3 мм/с")
+                                     .arg(displacement, 3, 10, QChar(u'0'))
+                                     .arg(velocity / 10)
+                                     .arg(velocity % 10));
+    }
+    // Succeeds only when the import added every generated row of both kinds. Any row dropped or
+    // merged makes the project count as not made.
+    const TImportCounts added = dm.ImportResults(stress, vibration);
+    return added.TNZAdded == rows && added.OSCIAdded == rows;
 }
 
 bool BaselinePdf(const QString& path, const TReportTable& table, const TReportLayout& layout)
@@ -171,6 +191,72 @@
                 what, o.Median, o.Min, o.Max, b.Median, b.Min, b.Max, o.Median / b.Median);
 }
 
+// The wall and CPU milliseconds of one writer, an entry for each run.
+struct TSeries
+{
+    std::vector<double> Wall, Cpu;
+};
+
+void AddRun(TSeries& series, const std::function<bool()>& work, bool* ok)
+{
+    series.Wall.push_back(Ms(work, ok, &series.Cpu));
+}
+
+// Writes one report in the three formats and prints how each writer stands against its baseline.
+// The files are called after `name` and `baseName`. Returns the times of the PDF writer, which the
+// per-page figures need.
+TSeries CompareWriters(const char* name, const char* baseName, const TReportTable& table,
+                       const TReportLayout& layout, const QDir& folder, bool* ok)
+{
+    std::printf("%d-row %s report from a project, %d pages; median (min–max) of 5 "
+                "alternating runs\n",
+                int(table.Rows.size()), name, layout.PageCount());
+    auto file = [&](const char* stem, const char* suffix) {
+        return folder.filePath(QString::fromLatin1(stem) + QString::fromLatin1(suffix));
+    };
+    TSeries pdf, pdfBase, xlsx, xlsxBase, csv, csvBase;
+    // In each run a baseline goes just before its counterpart, so a slow spell on the machine
+    // falls on both. Each run overwrites the same files.
+    for (int run = 0; run < 5; ++run) {
+        AddRun(pdfBase, [&] { return BaselinePdf(file(baseName, ".pdf"), table, layout); }, ok);
+        AddRun(pdf, [&] { return WriteReportPdf(file(name, ".pdf"), table, layout); }, ok);
+        AddRun(xlsxBase, [&] { return BaselineXlsx(file(baseName, ".xlsx"), table); }, ok);
+        AddRun(xlsx, [&] { return ExportReportToXlsx(file(name, ".xlsx"), table, layout); }, ok);
+        AddRun(csvBase, [&] { return BaselineCsv(file(baseName, ".csv"), table); }, ok);
+        AddRun(csv, [&] { return ExportReportToCsv(file(name, ".csv"), table); }, ok);
+    }
+    std::printf("wall time:\n");
+    Print("PDF", pdf.Wall, pdfBase.Wall);
+    Print("xlsx", xlsx.Wall, xlsxBase.Wall);
+    Print("CSV", csv.Wall, csvBase.Wall);
+    std::printf("CPU time of this process:\n");
+    Print("PDF", pdf.Cpu, pdfBase.Cpu);
+    Print("xlsx", xlsx.Cpu, xlsxBase.Cpu);
+    Print("CSV", csv.Cpu, csvBase.Cpu);
+    return pdf;
+}
+
+// Writes the 10,000 rows of a report ten times over as one PDF, and prints the time a page takes
+// there beside the median of the report's own PDF runs.
+void PrintPerPage(const char* what, const TReportTable& table, const TReportLayout& layout,
+                  const TSeries& pdf, const QString& path, bool* ok)
+{
+    TReportTable big{table.Template, table.EffortUnit, {}};
+    // Reserved at once so inserting does not reallocate.
+    big.Rows.reserve(table.Rows.size() * 10);
+    for (int i = 0; i < 10; ++i)
+        big.Rows.insert(big.Rows.end(), table.Rows.begin(), table.Rows.end());
+    const TReportLayout bigLayout = BuildReportPages(big, QDateTime::currentDateTime());
+    TSeries bigPdf;
+    AddRun(bigPdf, [&] { return WriteReportPdf(path, big, bigLayout); }, ok);
+    const double pages = layout.PageCount(), bigPages = bigLayout.PageCount();
+    std::printf("%s per page: %.2f ms wall (%.2f CPU) at 10,000 rows, %.2f ms wall (%.2f CPU) "
+                "at 100,000 rows (%d pages)\n",
+                what, Stats(pdf.Wall).Median / pages, Stats(pdf.Cpu).Median / pages,
+                bigPdf.Wall.front() / bigPages, bigPdf.Cpu.front() / bigPages,
+                bigLayout.PageCount());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,7 +271,7 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     auto file = [&](const char* name) { return QDir(dir).filePath(QString::fromLatin1(name)); };
 
-    constexpr int Rows = 10000;
+    constexpr int Rows = 10000; // of each kind
     TMainDataModule dm;
     dm.DatabasePassword = QStringLiteral("masterkey");
     const QString project = temp.filePath(QStringLiteral("bench.fdb"));
@@ -193,46 +279,19 @@
         std::fprintf(stderr, "cannot make the project\n");
         return 1;
     }
-    const TResultModel grid(dm, TResultKind::TNZ);
-    // The table is read once from the grid and shared by every writer below. A failed read ends
-    // with status 1.
-    const auto table = CollectReportTable(grid, StressReportTemplate(), EffortUnitText(0));
-    if (!table)
+    const TResultModel stressGrid(dm, TResultKind::TNZ);
+    const TResultModel vibrationGrid(dm, TResultKind::OSCI);
+    // Each table is read once from its grid and shared by every writer of that report below. A
+    // failed read ends with status 1.
+    const auto table = CollectReportTable(stressGrid, StressReportTemplate(), EffortUnitText(0));
+    const auto vibration =
+        CollectReportTable(vibrationGrid, VibrationReportTemplate(), EffortUnitText(0));
+    if (!table || !vibration)
         return 1;
     const TReportLayout layout = BuildReportPages(*table, QDateTime::currentDateTime());
-    std::printf("%d-row stress report from a project, %d pages; median (min–max) of 5 "
-                "alternating runs\n",
-                Rows, int(layout.Pages.size()));
 
     bool ok = true;
-    std::vector<double> pdf, pdfBase, xlsx, xlsxBase, csv, csvBase;
-    std::vector<double> pdfCpu, pdfBaseCpu, xlsxCpu, xlsxBaseCpu, csvCpu, csvBaseCpu;
-    // In each run a baseline goes just before its counterpart, so a slow spell on the machine
-    // falls on both. Each run overwrites the same files.
-    for (int run = 0; run < 5; ++run) {
-        pdfBase.push_back(
-            Ms([&] { return BaselinePdf(file("base.pdf"), *table, layout); }, &ok, &pdfBaseCpu));
-        pdf.push_back(
-            Ms([&] { return WriteReportPdf(file("stress.pdf"), *table, layout); }, &ok, &pdfCpu));
-        xlsxBase.push_back(
-            Ms([&] { return BaselineXlsx(file("base.xlsx"), *table); }, &ok, &xlsxBaseCpu));
-        xlsx.push_back(Ms([&] { return ExportReportToXlsx(file("stress.xlsx"), *table, layout); },
-                          &ok, &xlsxCpu));
-        csvBase.push_back(
-            Ms([&] { return BaselineCsv(file("base.csv"), *table); }, &ok, &csvBaseCpu));
-        csv.push_back(
-            Ms([&] { return ExportReportToCsv(file("stress.csv"), *table); }, &ok, &csvCpu));
-    }
-    std::printf("wall time:\n");
-    Print("PDF", pdf, pdfBase);
-    Print("xlsx", xlsx, xlsxBase);
-    Print("CSV", csv, csvBase);
-    std::printf("CPU time of this process:\n");
-    Print("PDF", pdfCpu, pdfBaseCpu);
-    Print("xlsx", xlsxCpu, xlsxBaseCpu);
-    Print("CSV", csvCpu, csvBaseCpu);
-    // The per-page figure uses the wall median of the five PDF runs over this layout's page count.
-    const double perPage10k = Stats(pdf).Median / double(layout.Pages.size());
+    const TSeries pdf = CompareWriters("stress", "base", *table, layout, QDir(dir), &ok);
 
     // The report as the window asks for it: a head, every third row
     // commented (up to 300 characters), marks and figures; its pages laid
@@ -261,7 +320,7 @@
     for (int run = 0; run < 5; ++run) {
         plain.push_back(Ms(
             [&] {
-                // Unlike the first loop, the layout is rebuilt inside the timed work, so each
+                // Unlike in CompareWriters, the layout is rebuilt inside the timed work, so each
                 // figure covers laying out and writing.
                 const TReportLayout l = BuildReportPages(*table, QDateTime::currentDateTime());
                 return WriteReportPdf(file("report.pdf"), *table, l);
@@ -286,22 +345,15 @@
                 int(layout.Pages.size()), Stats(commented).Median, Stats(commented).Min,
                 Stats(commented).Max, Stats(commentedCpu).Median, commentedPages);
 
-    // 100,000 rows: the same rows ten times over.
-    TReportTable big{table->Template, table->EffortUnit, {}};
-    // Ten copies of the 10,000 rows make 100,000, reserved at once so inserting does not
-    // reallocate.
-    big.Rows.reserve(size_t(Rows) * 10);
-    for (int i = 0; i < 10; ++i)
-        big.Rows.insert(big.Rows.end(), table->Rows.begin(), table->Rows.end());
-    const TReportLayout bigLayout = BuildReportPages(big, QDateTime::currentDateTime());
-    std::vector<double> bigCpu;
-    const double bigMs =
-        Ms([&] { return WriteReportPdf(file("stress100k.pdf"), big, bigLayout); }, &ok, &bigCpu);
-    const double pages = double(bigLayout.Pages.size());
-    std::printf("PDF per page: %.2f ms wall (%.2f CPU) at 10,000 rows, %.2f ms wall (%.2f CPU) "
-                "at 100,000 rows (%d pages)\n",
-                perPage10k, Stats(pdfCpu).Median / double(layout.Pages.size()), bigMs / pages,
-                bigCpu.front() / pages, int(pages));
+    PrintPerPage("PDF", *table, layout, pdf, file("stress100k.pdf"), &ok);
+
+    // The vibration report goes last, so none of its runs come between the stress figures above.
+    const TReportLayout vibrationLayout =
+        BuildReportPages(*vibration, QDateTime::currentDateTime());
+    const TSeries vibrationPdf = CompareWriters("vibration", "base-vibration", *vibration,
+                                                vibrationLayout, QDir(dir), &ok);
+    PrintPerPage("Vibration PDF", *vibration, vibrationLayout, vibrationPdf,
+                 file("vibration100k.pdf"), &ok);
     // ok is false when any timed write reported failure, and the exit status then is 1.
     if (!ok)
         std::printf("some output failed\n");
